The dialog resource tests check that a refused text gives the right reason, but not that the fault points at the right line, although the loader promises a line number. A wrong count would go unnoticed and send whoever edits a layout to the wrong place. Please have the tests confirm the reported line wherever a bad dialog text has its mistake on one definite line, also when comments and blank lines come before it. Also cover a broken file in a resource folder, and a refused text whose ids must stay free for a corrected version.

The refusal cases are driven by `BadText`, which today holds two things: the text and a fragment of the reason. The test looks for `bad.dialogs:` in the single fault and then for that fragment. Nothing in `BadText` says where in the text the mistake is, so the test cannot notice when the position is wrong.

That matters because the loader's interface promises more. `DGResources::LoadText` is documented to give the reason together with its line number. A layout file can hold many dialogs, and a reason such as `unknown item kind` only helps if the author can go straight to the bad line.

Take the first case, where `item 1 knob 0 0 1 1` is on line 2. Suppose the loader miscounted and the fault read `bad.dialogs:7: unknown item kind`. The present checks would accept it, because it contains both `bad.dialogs:` and the fragment. The cause is simply that the expected line is missing from the case data, so that is where I start: each case gets a `line` next to its reason.

I do not want to compare the complete message. The cases deliberately use fragments so that the wording can change freely, and the exact layout around the number is not something the interface spells out. I therefore look for the number after the source name and its colon, and I require that it is not part of a longer number. With 22 as the expected line, a fault containing `bad.dialogs:22:` matches, while one containing only `bad.dialogs:220:` does not, because a digit follows the match.

This loose search has a weakness of its own. The texts are full of small numbers: item 1, coordinates 0 and 1, sizes of 10. If a message quoted part of the bad line, an expected line 1 could be satisfied by the item number. Checking the short texts directly would therefore prove little in some of the cases.

The remedy is to move the mistakes to lines whose numbers occur nowhere else in the texts. `WithLeadLines` puts twenty lines in front, so the mistakes fall on lines 21 and above, while the texts themselves use values such as 0, 1, 3, 10 and ids in the 30000 range. The `knob` item is then on line 22, and no other number in that text is 22.

The leading lines alternate between a comment and a blank line, which makes them useful in a second way. A loader that skipped blank lines before counting would report 12 for the `knob` item instead of 22, and one that skipped comments as well would report 2. Both would pass the present checks, and both fail the new one. Such lines are ordinary in a layout file, so this is the situation an author actually meets.

I add this as a second parameterised test and leave the existing one as it is. The short texts still have to be refused with one fault, the source name and the reason. The new test repeats the refusal with the longer text, again requires exactly one fault and the same reason, and then checks the line.

Two cases do not have one obvious line. A dialog without an `end` could fairly be reported at its opening line or at the end of the text. A dialog id given a second time could be reported at the second `dialog` line or when that dialog closes. The interface does not choose between these, so I give both cases line 0 and skip only the line check for them. They still have to be refused with the right reason after the leading lines.

The other eleven cases are about a single line. An item number used twice has line 3, where the second item stands, since an item is complete on its own line. The stray item, the unknown dialog kind and the oversized dialog have line 1. A tab without `pages=`, and the remaining item faults, have line 2, as does a `dialog` line inside another dialog.

The interface also says that a malformed text adds nothing. To test this properly, the bad line should come late, after complete definitions. I use a text with a finished dialog 30024, an icon 30025 and then a dialog 30026 with an unknown item kind. After the leading lines the bad item is on line 25. None of the three ids may exist after the refusal, and the corrected text must then be accepted under the same ids.

That last step is more than a lookup. An id could be missing from the lookup and still be recorded as used, in which case an author who fixed the typo would meet a duplicate error. Loading the corrected text rules this out for the dialogs and the icon together. I give the two attempts different source names, and the dialog that exists afterwards must carry `second.dialogs` as its source.

Folders are the remaining route, and probably the one the add-on's own layouts take. `DGTest::LoadResourceFolder` records a fault and returns false when a file cannot be parsed. I write a `broken.dialogs` whose item has the option `color=3`, which the refusal cases already know as an unknown item option. After the leading lines it is on line 22, and the single fault must give the file name, that line and the reason, while dialog 30022 must not exist.

I leave some neighbouring behaviour out of the folder test on purpose. Whether a broken file is read again once it has been repaired, and what happens to good files beside it, would still have to be checked against the loader, and neither is needed to establish that the fault points to the right place. Since the file is refused, its dialog should not remain for later tests in the same process either.

Every test that provokes a fault takes it with `DGTest::TakeFaults()`, because the fixture otherwise fails the test for it. The size is asserted before `faults[0]` is read, as the existing refusal test does, and the fault text is printed when a line check fails so that the wrong number can be seen at once. The only new header is `<string>`, for the text helpers. The loader itself needs no change, since these tests only hold it to what its interface already states.

@@ -3,6 +3,7 @@
 #include "DGResources.hpp"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -71,7 +72,35 @@
 struct BadText {
     const char* text;
     const char* reason;
+    int line;  // of the mistake, from 1; 0 where it concerns a whole dialog rather than one line
 };
+
+// Comments and blank lines put before a text. They move its mistakes to line 21 and beyond, numbers
+// that the texts use for nothing else, so a line number in a fault cannot be mistaken for an item
+// number or a size.
+constexpr int leadLines = 20;
+
+std::string WithLeadLines(const std::string& text)
+{
+    std::string lead;
+    for (int i = 0; i < leadLines; i += 2) lead += "# a comment\n\n";
+    return lead + text;
+}
+
+// Whether the line number stands in the fault after the source name and its colon, and not as a
+// part of a longer number. The wording around it is left open.
+bool NamesLine(const std::string& fault, const std::string& source, int line)
+{
+    const std::size_t start = fault.find(source + ":");
+    if (start == std::string::npos) return false;
+    const std::string number = std::to_string(line);
+    const auto isDigit = [&fault](std::size_t at) { return at < fault.size() && fault[at] >= '0' && fault[at] <= '9'; };
+    for (std::size_t at = fault.find(number, start + source.size()); at != std::string::npos;
+         at = fault.find(number, at + 1)) {
+        if (!isDigit(at - 1) && !isDigit(at + number.size())) return true;
+    }
+    return false;
+}
 
 class DGResourcesRefusalTest : public DGFixture, public ::testing::WithParamInterface<BadText> {};
 
@@ -90,24 +119,37 @@
     EXPECT_NE(faults[0].find(GetParam().reason), std::string::npos) << faults[0];
 }
 
+// The line is the one an editor shows, so comments and blank lines before the mistake count.
+TEST_P(DGResourcesRefusalTest, NamesTheLineAfterCommentsAndBlankLines)
+{
+    EXPECT_FALSE(DGTest::AddResources(WithLeadLines(GetParam().text), "bad.dialogs"));
+    const auto faults = DGTest::TakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(GetParam().reason), std::string::npos) << faults[0];
+    if (GetParam().line != 0) {
+        EXPECT_TRUE(NamesLine(faults[0], "bad.dialogs", leadLines + GetParam().line)) << faults[0];
+    }
+}
+
 // The cases can share the id 30010 because a refused text defines nothing; a text wrongly accepted
 // would show up in the HasResource check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DGResourcesRefusalTest,
-    ::testing::Values(BadText{"dialog 30010 modal 10 10\nitem 1 knob 0 0 1 1\nend\n", "unknown item kind"},
+    ::testing::Values(BadText{"dialog 30010 modal 10 10\nitem 1 knob 0 0 1 1\nend\n", "unknown item kind", 2},
                       BadText{"dialog 30010 modal 10 10\nitem 1 button 0 0 1 1\nitem 1 button 0 0 1 1\nend\n",
-                              "given twice"},
-                      BadText{"dialog 30010 modal 10 10\nitem 1 button 0 0 1 1\n", "has no end"},
-                      BadText{"item 1 button 0 0 1 1\n", "item outside a dialog"},
-                      BadText{"dialog 30010 modal 10 10\nitem 0 button 0 0 1 1\nend\n", "bad item number"},
-                      BadText{"dialog 30010 modal 10 10\nitem 1 button 0 0 1 1 \"open\nend\n", "unterminated"},
-                      BadText{"dialog 30010 modal 10 10\nitem 1 button 0 0 1 1 color=3\nend\n", "unknown item option"},
-                      BadText{"dialog 30010 modal 10 10\nitem 1 tab 0 0 1 1\nend\n", "pages="},
-                      BadText{"dialog 30010 window 10 10\nend\n", "dialog kind"},
-                      BadText{"dialog 30010 modal 99999 10\nend\n", "bad dialog size"},
-                      BadText{"dialog 30010 modal 10 10\nitem 1 button 0 0 1 1 \"a\" \"b\"\nend\n", "two texts"},
-                      BadText{"dialog 30010 modal 10 10\ndialog 30011 modal 1 1\nend\nend\n", "dialog inside"},
-                      BadText{"dialog 30010 modal 10 10\nend\ndialog 30010 modal 10 10\nend\n", "given twice"}));
+                              "given twice", 3},
+                      BadText{"dialog 30010 modal 10 10\nitem 1 button 0 0 1 1\n", "has no end", 0},
+                      BadText{"item 1 button 0 0 1 1\n", "item outside a dialog", 1},
+                      BadText{"dialog 30010 modal 10 10\nitem 0 button 0 0 1 1\nend\n", "bad item number", 2},
+                      BadText{"dialog 30010 modal 10 10\nitem 1 button 0 0 1 1 \"open\nend\n", "unterminated", 2},
+                      BadText{"dialog 30010 modal 10 10\nitem 1 button 0 0 1 1 color=3\nend\n",
+                              "unknown item option", 2},
+                      BadText{"dialog 30010 modal 10 10\nitem 1 tab 0 0 1 1\nend\n", "pages=", 2},
+                      BadText{"dialog 30010 window 10 10\nend\n", "dialog kind", 1},
+                      BadText{"dialog 30010 modal 99999 10\nend\n", "bad dialog size", 1},
+                      BadText{"dialog 30010 modal 10 10\nitem 1 button 0 0 1 1 \"a\" \"b\"\nend\n", "two texts", 2},
+                      BadText{"dialog 30010 modal 10 10\ndialog 30011 modal 1 1\nend\nend\n", "dialog inside", 2},
+                      BadText{"dialog 30010 modal 10 10\nend\ndialog 30010 modal 10 10\nend\n", "given twice", 0}));
 
 // The text has one icon before the dialog and one after it, so icon lines may stand on either side
 // of a dialog block. Inside a block they are refused, which one of the bad texts further down
@@ -156,6 +198,26 @@
     EXPECT_EQ(DGResources::Find(30010)->width, 10);
 }
 
+// The mistake stands behind a complete dialog and an icon. Neither may remain, and the corrected
+// text must not meet its own ids as duplicates.
+TEST_F(DGResourcesTest, ARefusedTextLeavesItsIdsFree)
+{
+    const std::string start = "dialog 30024 modal 10 10\nend\nicon 30025 \"a\"\ndialog 30026 modal 10 10\n";
+    EXPECT_FALSE(DGTest::AddResources(WithLeadLines(start + "item 1 knob 0 0 1 1\nend\n"), "first.dialogs"));
+    const auto faults = DGTest::TakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(NamesLine(faults[0], "first.dialogs", leadLines + 5)) << faults[0];
+    EXPECT_FALSE(DGTest::HasResource(30024));
+    EXPECT_FALSE(DGResources::IconName(30025).has_value());
+    EXPECT_FALSE(DGTest::HasResource(30026));
+
+    ASSERT_TRUE(DGTest::AddResources(start + "item 1 button 0 0 1 1\nend\n", "second.dialogs"));
+    ASSERT_TRUE(DGTest::HasResource(30024));
+    EXPECT_EQ(DGResources::Find(30024)->source, "second.dialogs");
+    EXPECT_TRUE(DGResources::IconName(30025).has_value());
+    EXPECT_TRUE(DGTest::HasResource(30026));
+}
+
 TEST_F(DGResourcesTest, TestResourcesEndWithTheResetFolderResourcesStay)
 {
     const auto folder = TempFolder() / "res";
@@ -173,4 +235,18 @@
     EXPECT_FALSE(DGTest::HasResource(30021));
 }
 
+TEST_F(DGResourcesTest, ABrokenFileOfAFolderIsNamedWithItsLine)
+{
+    const auto folder = TempFolder() / "res";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "broken.dialogs")
+        << WithLeadLines("dialog 30022 palette 100 50\nitem 1 button 0 0 10 10 color=3\nend\n");
+    EXPECT_FALSE(DGTest::LoadResourceFolder(folder));
+    EXPECT_FALSE(DGTest::HasResource(30022));
+    const auto faults = DGTest::TakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(NamesLine(faults[0], "broken.dialogs", leadLines + 2)) << faults[0];
+    EXPECT_NE(faults[0].find("unknown item option"), std::string::npos) << faults[0];
+}
+
 }  // namespace
